The hash table benchmark compares THashTable and TBaseHashTable with std::unordered_map on insert, hit and miss, but it says nothing about deleting keys. Both tables support removal, and in large sorted buckets that may cost something quite different from a lookup. Please measure removal as well, for the same three tables and at 10000 and 1000000 keys, and include it in the closing ratio summary. Time spent filling a table must not count towards the removal figure. A run in which the table does not hold the expected number of entries before or after the removals should be reported as an error.

The benchmark registers three operations through VELMOR_TABLE_BENCH: BM_Insert, BM_Hit and BM_Miss. PrintRatios walks the same three names. Neither wrapper, UnorderedMap or Velmor, has a way to delete a key, so the cost of deletion cannot be read from this program at all. TBaseHashTable does offer Remove(std::string_view), and THashTable inherits it, so the gap is in the benchmark and not in the tables.

The number is worth having because removal stresses these tables differently from a hit. Buckets are sorted vectors of entries, and THashTable always has 256 of them. With 1000000 keys that is about 3900 entries per bucket, against about 39 with 10000 keys. A hit only needs a binary search, whereas a removal must find the entry and then, probably, close the gap by moving the entries behind it. I therefore expect the ratio to grow with the key count in a way the hit figures do not reveal, but that is for the benchmark to show.

Each wrapper gets a Remove: m.erase(k) for UnorderedMap and t.Remove(k) for Velmor. With the same method name on both, one BM_Remove template serves all three tables. Each wrapper also gets a Count, which returns m.size() or t.GetCount(), because I want to check the result without relying on lookups. GetCount returns int32_t, so the Velmor version casts it to size_t to match keys.size().

The main design question is what to time. Removal consumes its input, so the table has to be full again before every iteration. Timing an add and remove pair would avoid stopping the clock, but it would blend insertion into the figure, and insertion already has its own row. I therefore call PauseTiming, add every key, call ResumeTiming, and only then remove the keys. Stopping the clock has a small cost of its own, but each iteration removes at least 10000 keys, so that cost should hardly matter here.

I keep one Table outside the loop instead of building a new one per iteration. A local table would need an extra scope to keep its destructor out of the timed part. With one table, the loop body stays flat and the destructor runs after the loop has ended. The clock also has to be running again when an iteration ends, because the library stops it itself after the last one, so the body finishes with ResumeTiming after the final count.

A removal benchmark can look very fast simply because nothing was there to remove, so the check has two halves. After the refill the count must equal keys.size(), and after the removals it must be 0. Both comparisons run while the clock is stopped, and their outcome is collected in a flag. If either fails in any iteration, the run ends in SkipWithError("wrong result"). The first half relies on the keys being distinct, since adding a key twice would only replace its object. The key generator promises this, because its comment calls them distinct texts.

PrintRatios needs the new operation too, since its list is written out by hand. It searches for names such as "BM_Remove<Hash256>/10000", which is how the library names a template benchmark with one argument, so registering BM_Remove through the existing macro yields the right keys. Today a full run has no entry under that name and no "Remove" line in the summary. Afterwards the 10000 and 1000000 cases each get a line, labelled "Remove" because the code prints op + 3. The comment at the top of the file lists the measured operations, so it has to mention removal as well.

For a concrete case, take Hash256 with 10000 keys. Each iteration starts from an empty table, the untimed refill brings Count to 10000, the timed loop makes 10000 Remove calls, and Count must then be 0. If one key survived, Count would be 1 and the run would be reported as an error instead of giving a time. No separate test seems necessary, since this check belongs to the benchmark itself. A run filtered to BM_Remove is enough to confirm that all three tables pass and that both summary lines appear.

@@ -1,5 +1,5 @@
-// THashTable and TBaseHashTable against std::unordered_map<std::string, void*>: insert, hit and
-// miss over 10k and 1M keys shaped like identity-document numbers (18 characters). Prints the
+// THashTable and TBaseHashTable against std::unordered_map<std::string, void*>: insert, hit, miss
+// and remove over 10k and 1M keys shaped like identity-document numbers (18 characters). Prints the
 // usual table, then the time ratio of each table to the unordered map.
 #include <benchmark/benchmark.h>
 
@@ -43,12 +43,16 @@
     auto it = m.find(k);
     return it == m.end() ? nullptr : it->second;
   }
+  void Remove(const std::string& k) { m.erase(k); }
+  size_t Count() const { return m.size(); }
 };
 template <class T>
 struct Velmor {
   T t;
   void Add(const std::string& k, void* o) { t.Add(k, o); }
   void* Get(const std::string& k) { return t.GetObject(k); }
+  void Remove(const std::string& k) { t.Remove(k); }
+  size_t Count() { return static_cast<size_t>(t.GetCount()); }
 };
 using Hash256 = Velmor<THashTable>;
 using HashBase = Velmor<TBaseHashTable>;
@@ -83,6 +87,27 @@
 template <class Table>
 void BM_Miss(benchmark::State& state) { Lookup<Table>(state, 1); }
 
+// Times the removal of all keys, in the order they were added. The table is refilled before each
+// iteration, and its entries are counted before and after the removals, with the clock stopped.
+template <class Table>
+void BM_Remove(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0), 0);
+  Table t;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& k : keys) t.Add(k, const_cast<std::string*>(&k));
+    ok = ok && t.Count() == keys.size();
+    state.ResumeTiming();
+    for (const auto& k : keys) t.Remove(k);
+    state.PauseTiming();
+    ok = ok && t.Count() == 0;
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define VELMOR_TABLE_BENCH(Op)                                                                     \
   BENCHMARK_TEMPLATE(Op, UnorderedMap)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);  \
   BENCHMARK_TEMPLATE(Op, Hash256)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);       \
@@ -90,6 +115,7 @@
 VELMOR_TABLE_BENCH(BM_Insert)
 VELMOR_TABLE_BENCH(BM_Hit)
 VELMOR_TABLE_BENCH(BM_Miss)
+VELMOR_TABLE_BENCH(BM_Remove)
 
 // Collects the times while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,7 +128,7 @@
   void PrintRatios() const {
     std::printf("\nCPU-time ratio to std::unordered_map<std::string, void*> (>1 = slower):\n");
     std::printf("%-10s %9s %12s %15s\n", "operation", "keys", "THashTable", "TBaseHashTable");
-    for (const char* op : {"BM_Insert", "BM_Hit", "BM_Miss"}) {
+    for (const char* op : {"BM_Insert", "BM_Hit", "BM_Miss", "BM_Remove"}) {
       for (const char* n : {"10000", "1000000"}) {
         auto time = [&](const char* table) {
           auto it = times_.find(std::string(op) + "<" + table + ">/" + n);
